A target's built-in opcode table must spell out all 473 rows today, even for trailing IR opcodes the hardware lacks. Let a target supply a table that ends early, with the omitted opcodes treated as having no hardware instruction, so that new targets need less filler.

LoadOpcodeHwTable makes the working copy exactly as large as the built-in table: it allocates size bytes and copies size bytes. HwRow admits opcodes up to 472 whatever that size is, so the comment has to demand all 473 rows from every target. A target whose last opcodes have no hardware instruction must still write out those rows, and nothing in the load step supplies them if it does not.

I want the load step to complete the copy. The allocation becomes at least 9460 bytes, the supplied rows are copied as before, and the remaining rows are filled with a neutral row. That row has no flags, its own opcode number, hwOpcode -1 and unit class 0. The value -1 already means "no single instruction" in OpcodeHwRow, and the property queries of CompileContext give the same neutral answers beyond the table. The alternative is to remember a row count and have HwRow refuse later opcodes, but that needs a new field in ChipInfo, and code that reads the table directly would have to respect it too. A full copy keeps the existing bound of 473 correct for all of them.

Take a table of 460 rows, which is 9200 bytes. At present the copy is 9200 bytes and holds nothing for opcodes 460 to 472. With the change it is 9460 bytes, and those 13 rows carry hwOpcode -1. A complete table of 9460 bytes gets the same allocation and the same contents as now, because the fill starts at row 473 and does not run. A table larger than 9460 bytes also keeps its full size.

If the size is not a multiple of 20, the division rounds down, so the incomplete last row is replaced by a neutral one instead of being left half filled. A test should load a short table and check the last supplied row, the first omitted row and row 472. It should also check that a complete table is copied unchanged.

@@ -23,6 +23,12 @@
 
 bool SetHas(const uint32_t* set, uint32_t n) { return (set[n / 32] >> (n % 32)) & 1u; }
 void SetClear(uint32_t* set, uint32_t n) { set[n / 32] &= ~(1u << (n % 32)); }
+
+// The row of an opcode that a target's built-in table leaves out: no property flags, no hardware
+// instruction and unit class 0, the same neutral answers CompileContext gives beyond the table.
+OpcodeHwRow AbsentHwRow(uint32_t opcode) {
+  return {0, 0, opcode, -1, 0};
+}
 
 }  // namespace
 
@@ -209,10 +215,14 @@
   // Cleared before allocating, since AllocOrFail can leave the compile and the field would then
   // still point at the freed block.
   opcodeHwTable = nullptr;
-  auto* copy = static_cast<OpcodeHwRow*>(c.AllocOrFail(size));
-  // The size is in bytes. HwRow admits opcodes up to 472, so the built-in table must hold all 473
-  // rows of 20 bytes, 9460 in total.
+  // The size is in bytes. HwRow admits opcodes up to 472, so the copy always has all 473 rows of
+  // 20 bytes, 9460 in total, even when the built-in table ends earlier.
+  constexpr uint32_t kFullSize = kOpcodeHwRows * uint32_t(sizeof(OpcodeHwRow));
+  auto* copy = static_cast<OpcodeHwRow*>(c.AllocOrFail(size < kFullSize ? kFullSize : size));
   std::memcpy(copy, builtin, size);
+  // Starts at the first row that the built-in table does not hold completely.
+  for (uint32_t n = size / uint32_t(sizeof(OpcodeHwRow)); n < kOpcodeHwRows; ++n)
+    copy[n] = AbsentHwRow(n);
   opcodeHwTable = copy;
 }
 
